When the symbol table builder visits a constant, a variable, a class field or a structure field, it repeats the same steps: create the symbol, offer it to the scope, delete it if refused. Constants and variables also each build their own "previously declared" error. The constant case even stores a link to its symbol first and takes it back on refusal. State the ownership rule and the error once each, so that the four cases cannot drift apart. Error texts, ids, symbol links and the silent dropping of repeated fields must stay as they are.

The `visit` function creates a `PQSymbol` in four cases: `nConstant`, `nVarStatement`, `nClassDecl` and `nStructDecl`. Each one calls `new PQSymbol`, passes the result to `addChild`, and has to remember that a false return leaves the symbol in its own hands. The `delete symbol` is therefore written four times. Nothing is wrong with any of the copies today, but a fifth kind of declaration would have to repeat the rule, and forgetting it would leak a symbol.

The constant case is the most awkward of the four. It sets `constant->symbolLink` to the new symbol before the add, then resets the link to null and deletes the symbol if the add fails. A comment is needed to explain why the order is safe. The link only has to hold the accepted symbol or null at the end, so assigning it once, from a result that is already one or the other, says the same thing without the undo step.

There are really two behaviours here. Fields are added quietly: a refused field is deleted and nobody is told. Constants and variables also report an error at the declaring statement, with texts that differ only in the first word, `Const` or `Var`. I want one function for the ownership rule and a second one on top of it for the reporting, so that the choice between silent and reported shows in which function a case calls. A single function with a flag for reporting would hide that difference in an argument.

The first function, `addSymbol`, takes the scope, name, `declKind`, id and declaring node, and returns the accepted symbol or null. The second, `declareSymbol`, takes the declaring statement and uses it both as the symbol's node and as the source of its id. That fits both callers, because the constant passes `constant->id` with `constant` and the variable passes `var->id` with `var`. Fields cannot use it, since they carry id 0 and their node is the field's value, which may differ from the class or structure itself.

I considered letting `addChild` delete what it refuses, which would remove the cleanup from the callers altogether. That would break its contract: the unit tests pass an already removed symbol to `global.addChild(x)` and expect false, so the caller must still own `x` afterwards. Refused scopes are also kept alive by the scope that refused them, as the header says of `detached`. The decision has to stay with the caller, and for these four cases it is always the same one.

Member functions of `SymbolTableBuilder` would be a natural home, but they would need declarations in the header for something that only this source file uses. File-local functions in the existing unnamed namespace are enough, because `addChild` is public and the scope can be passed as an argument. Passing it also keeps the current distinction: constants and variables go into `currentScope`, while fields go into the `scope` that `openScope` returned.

Take `const a = 1` followed by `const a = 2` in one scope. At present the second constant gets a symbol, is linked to it, is refused, adds the `SymTab` error "Const symbol previously declared 'a' on keyword", and ends with a null link and the symbol deleted. With the new functions, `addSymbol` deletes the refused symbol and returns null, `declareSymbol` adds the same error at the same node, and `constant->symbolLink` is assigned null. The symbol is now deleted before the error is added, but the message is built from the name and the statement, not from the symbol, so the order does not matter.

For a structure with two fields named `x`, the second symbol is refused and deleted now, with no error, and `addSymbol` does exactly that; the caller ignores its result. For a variable whose value is an array declaration, `declKind` stays 41, and the array's `symbolLink` is set only when the symbol is accepted. On refusal the array's link is left untouched, as it is today, so I keep the test on both `symbol` and `isArray` instead of assigning the result unconditionally.

Two orderings around these calls have to survive. `noteDeclared` still runs before the constant is added, so a refused constant keeps its bit. The variable's value is still walked after the add whether or not the symbol was accepted, so function literals in a refused declaration still get their scopes. Neither depends on how the symbol is created, and I leave both where they are.

Tests should pin down the observable results rather than the new functions. Useful cases are a repeated constant and a repeated variable, each with its exact message and one error; a repeated structure field with one child kept and no error; and a refused constant whose `symbolLink` is null. A refused array declaration whose link stays null would guard the one condition that is easiest to simplify wrongly.

@@ -312,6 +312,27 @@
 const TokenText kWhileBlock("@WHILEBLOCK");
 const TokenText kIfBlock("@IFBLOCK");
 
+// Adds a new symbol to scope and returns it. A refused symbol is deleted, without an error, and
+// the result is null.
+PQSymbol* addSymbol(PQSymbolScope* scope, TokenText name, int32_t declKind, uint32_t id, ASTNode* declaring) {
+  auto* symbol = new PQSymbol(name, declKind, id, declaring);
+  if (scope->addChild(symbol)) return symbol;
+  delete symbol;
+  return nullptr;
+}
+
+// As addSymbol, for a name that a statement declares: the symbol takes the statement's id, and a
+// refusal is reported at the statement. what is the first word of the message, "Const" or "Var".
+PQSymbol* declareSymbol(PQSymbolScope* scope, ASTNode* statement, TokenText name, int32_t declKind,
+                        const char* what) {
+  PQSymbol* symbol = addSymbol(scope, name, declKind, statement->id, statement);
+  if (!symbol) {
+    addErrorAtNode(statement, "SymTab",
+                   std::string(what) + " symbol previously declared '" + name + "' on keyword");
+  }
+  return symbol;
+}
+
 }  // namespace
 
 void SymbolTableBuilder::closeScope() {
@@ -332,15 +353,8 @@
       auto* constant = static_cast<ASTConstant*>(statement);
       // Noted before the add, so a refused constant still sets the bit.
       noteDeclared(constant->name, kDeclaresConstant);
-      auto* symbol = new PQSymbol(constant->name, nConstant, constant->id, constant);
-      // Set before the add and undone on refusal, so the constant never points at a deleted
-      // symbol.
-      constant->symbolLink = symbol;
-      if (!currentScope->addChild(symbol)) {
-        addErrorAtNode(constant, "SymTab", "Const symbol previously declared '" + constant->name + "' on keyword");
-        constant->symbolLink = nullptr;
-        delete symbol;
-      }
+      // Null after a refusal, so the constant never points at a deleted symbol.
+      constant->symbolLink = declareSymbol(currentScope, constant, constant->name, nConstant, "Const");
       break;
     }
     case nVarStatement: {
@@ -352,14 +366,9 @@
         bool isArray = value && nodeKindOf(value) == nArrayDecl;
         // All names share the statement's id; declKind 41 marks a value that is an array
         // declaration, and any other value gets 0.
-        auto* symbol = new PQSymbol(name, isArray ? 41 : 0, var->id, var);
-        if (!currentScope->addChild(symbol)) {
-          addErrorAtNode(var, "SymTab", "Var symbol previously declared '" + name + "' on keyword");
-          delete symbol;
-        } else if (isArray) {
-          // Only an accepted symbol is linked from the array declaration.
-          static_cast<ASTArrayDecl*>(value)->symbolLink = symbol;
-        }
+        PQSymbol* symbol = declareSymbol(currentScope, var, name, isArray ? 41 : 0, "Var");
+        // Only an accepted symbol is linked from the array declaration.
+        if (symbol && isArray) static_cast<ASTArrayDecl*>(value)->symbolLink = symbol;
         // The value is walked even after a refusal, so function literals in it still get scopes.
         visitExpression(value);
       }
@@ -385,12 +394,9 @@
       auto* klass = static_cast<ASTClassDecl*>(statement);
       noteDeclared(klass->name, kDeclaresClass);
       PQSymbolScope* scope = openScope(klass->name, klass);
-      for (auto& [name, value] : klass->fields) {
-        // Fields carry id 0 and declKind 0; a repeated field name is dropped without an error,
-        // unlike constants and variables.
-        auto* symbol = new PQSymbol(name, 0, 0, value);
-        if (!scope->addChild(symbol)) delete symbol;
-      }
+      // Fields carry id 0 and declKind 0; a repeated field name is dropped without an error,
+      // unlike constants and variables.
+      for (auto& [name, value] : klass->fields) addSymbol(scope, name, 0, 0, value);
       // Each method opens its own scope inside the class scope.
       for (ASTFunctionDecl* method : klass->methods) visit(method);
       closeScope();
@@ -400,10 +406,7 @@
       auto* structure = static_cast<ASTStructDecl*>(statement);
       // Structures get a scope as classes do, but set no declaration bit.
       PQSymbolScope* scope = openScope(structure->name, structure);
-      for (auto& field : structure->fields) {
-        auto* symbol = new PQSymbol(field.name, 0, 0, field.defaultValue);
-        if (!scope->addChild(symbol)) delete symbol;
-      }
+      for (auto& field : structure->fields) addSymbol(scope, field.name, 0, 0, field.defaultValue);
       closeScope();
       break;
     }
